The FIFO writer test hangs or aborts the whole test program when the writer misbehaves, for example by replacing the FIFO with a regular file or by throwing. It should finish and report an ordinary test failure, so that the remaining tests still run.

FifoIsWrittenInPlace starts a std::thread that calls ReadFile on the FIFO, then calls WriteDocumentFile and joins the thread. This only ends well if the writer really opens the FIFO. WriteDocumentFile is documented to write a device or FIFO in place, while an ordinary file is replaced by renaming a temporary file over it. If the writer ever treated the FIFO like an ordinary file, a reader already blocked in its open would wait on a FIFO that no longer has a name, and join would never return. If WriteDocumentFile threw, for instance an EFCreateError, the std::thread would be destroyed while still joinable, which calls std::terminate.

Catching the exception around the call would cure only the second case, and the blocked reader would still need to be released somehow. The thread exists only because a blocking open waits for the other end. On Linux, opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once without a writer, so the test can hold the read end itself before it calls WriteDocumentFile. The one-element document is far smaller than a pipe's buffer, so the writer does not block either, and the content waits there until the test reads it. With the thread gone, the thread header has no use here.

With the writer as documented, received equals kPageXml both now and afterwards. Suppose instead the writer renames a regular file over the FIFO. At present the result depends on timing: a reader that opened early hangs, while one that opens late reads the new file and gets kPageXml. With the read end opened first, read returns 0 immediately, received stays empty and the comparison fails cleanly. An exception simply leaves the test body, and googletest reports it by default.

The thread also waited for end of file, so it implicitly required the writer to close its end. I keep that as an explicit check: the last read must return 0. If a write descriptor were left open, the non-blocking read would return -1 instead of waiting.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "dom/dom.h"
 #include "xmlwriter/xmlwriter.h"
@@ -214,12 +213,20 @@
 TEST_F(WriterFile, FifoIsWrittenInPlace) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader has it open. With O_NONBLOCK the read end
+  // opens at once, and the small document fits in the pipe's buffer, so nothing here can wait
+  // forever, even if the writer never opens the FIFO.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  WriteDocumentFile(*PageDocument(), fifo);
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own thread.
-  // The join makes it safe to look at received.
-  std::thread reader([&] { received = ReadFile(fifo); });
-  WriteDocumentFile(*PageDocument(), fifo);
-  reader.join();
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  // 0 is end of file; -1 would mean that the writer has left its end open.
+  EXPECT_EQ(count, 0);
+  ::close(fd);
   EXPECT_EQ(received, kPageXml);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
